Loading a damaged resource bundle reports only the first problem in its contents. Whoever builds the archive fixes that one, starts the program again and meets the next, so several mistakes cost several rounds. Make loading go on past a bad part and report the problems it finds in the contents together in one ResourceBundleError, in the order in which the parts are checked. Identical problems should be counted rather than repeated, and a very long list should be shortened with the number left out. A bundle with a single problem keeps today's message, and an unreadable archive still fails at once.

Load builds its error through the local lambda damaged, and each check on the contents throws the result on the spot. That holds for a missing layout, for strings.xml, for toolbars.xml, for a picture that does not decode and for a text resource without a numeric id. The first failing check therefore decides the whole message, and nothing after it is looked at.

For a user with a broken installation this is enough, but for the person who puts the archive together it is tedious. The parts are mostly independent of each other: a missing dialogs.xrc says nothing about whether pictures/12.png decodes. The code already has the archive's entries in memory in entries when these checks start, so it can go on without reading the archive again.

A case with its values: an archive has no dialogs.xrc, its strings.xml holds two string elements without a numeric id, and it contains pictures/logo.png. Today the message ends with "is damaged: dialogs.xrc is missing." and the other mistakes stay hidden until that one is fixed. Afterwards the same text is followed by two further lines. The first is "strings.xml holds an entry without a numeric id. (noted 2 times)" and the second is "picture "pictures/logo.png" cannot be read."

I want one small object that the checks write into, and one place that throws. DamageReport takes the text of a problem through Add, and ThrowIfAny builds the ResourceBundleError just before Load returns the bundle. Because that call stands in front of the return, the guarantee that no half-filled bundle reaches a caller stays as it is.

An alternative is to keep the throws and catch them around each part. That would report one problem per part only, so two broken toolbars would still need two rounds, and it would use exceptions for ordinary flow between neighbouring functions. Another is to put the list of problems into ResourceBundleError itself, but that class is declared in the header, and callers need only the text. Joining the problems into the message leaves the interface alone.

With one problem the message has to be exactly today's, since a caller or a test may compare it. ThrowIfAny starts with the same prefix and appends the first problem without any decoration, so a single problem gives the same characters as before. Further problems follow on lines of their own. The order of the checks does not change either, so the first problem named is the one that would be thrown today.

Some texts cannot tell one bad entry from another. An entry of strings.xml without a numeric id has nothing to be named by, and a table exported with the wrong attribute would repeat the same sentence for every string. Add therefore compares the new text with those it holds and raises a count when they match. The count is shown only above one, which keeps the single case untouched.

Distinct problems can be numerous as well, for instance when a whole set of pictures has been renamed. The message probably ends up in front of a person at start-up, so it must not grow without bound. I show at most 20 distinct problems and close with the number that remain: 25 unreadable pictures give 20 lines about pictures and then "and 5 more."

The layouts, strings.xml and toolbars.xml go through the same steps: find the entry, parse it, check the name of the root element. Once each failure has to be noted and skipped, writing this three times becomes clumsy, so I gather it in ReadDocument, which returns null after noting what is wrong. The texts are composed from the entry name and a short description, and they come out as they are now, such as "strings.xml is no string table." The toolbars remain optional, because Load asks for that document only when the entry exists.

The loop over strings.xml moves into ReadStrings, which mirrors ReadToolBars. Both take the root node and the report and return a map. ReadToolBars can then drop its template parameter, which was there only to accept the lambda. Its skipping of nodes that are no elements stays the same, and ReadStrings takes over the same test from the present loop.

How far to go on after a failure needs a decision at each check. A toolbar without a usable id is skipped whole, since messages about its items could not say which toolbar they belong to. An item of an unknown kind is skipped, because its attributes have no defined meaning. An item without a command id still has its menu attribute checked, as the two mistakes are independent and both can be named by the toolbar's id. Such an item does land in the layout, but harmlessly, since the bundle is discarded.

For example, toolbar 5 holds an element lever and after it a popup whose id is 40 and whose menu attribute is "file". At present the message names only the unknown item "lever". With the change it goes on to say that toolbar 5 names a menu without a numeric id. A document that does not parse, or has the wrong root, is noted once and its contents are passed over, so one broken file does not produce a trail of follow-up complaints.

Failures from ReadArchive stay immediate. It runs before the report exists, and when the archive cannot be read there is no reliable set of entries to check: every part would look missing, which would mislead. The comment at the top of the file says that loading throws as soon as a part is missing or malformed, so it has to describe both behaviours now. On a damaged bundle loading takes somewhat longer than before, because the pictures are decoded even after an earlier problem; a sound bundle goes through the same checks as today.

Tests should pin down that a bundle with one problem yields the exact present message, and that one with faults in a layout, the strings and a picture names all three in that order. Further cases are two identical problems giving one line with a count, 21 distinct problems ending in "and 1 more.", and a toolbar with two bad items naming both. It is also worth checking that a bundle without toolbars.xml still loads, and that a file that is no archive still fails with its own message alone.

@@ -1,7 +1,8 @@
 /*
  * Loads one zip archive of user interface resources into memory and serves them by number. Load
  * reads every entry first, then parses the layouts, strings, toolbars, pictures and texts out of
- * that map, and throws ResourceBundleError as soon as a part is missing or malformed, so no
+ * that map. Parts that are missing or malformed are gathered and thrown together as one
+ * ResourceBundleError, while an archive that cannot be read throws at once; either way no
  * half-filled bundle is returned. The lookups then work on the filled maps and report an unknown
  * id through an empty or null result. One bundle can be made current for the whole process; it is
  * held by shared pointer behind a mutex, and LoadResourceString reads through it.
@@ -17,6 +18,7 @@
 #include <wx/xrc/xmlres.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -29,6 +31,52 @@
 using Entries = std::map<std::string, std::string>;
 
 std::string Describe(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
+
+// What is wrong with the contents of one bundle, in the order it is found. The readers below note
+// a bad part here and go on to the next, and Load throws the whole report once all is checked.
+class DamageReport {
+ public:
+  // Entries without an id cannot be told apart in the text, so the same text may come up many
+  // times; it is kept once and counted.
+  void Add(const std::string& why) {
+    auto same = std::find_if(problems_.begin(), problems_.end(),
+                             [&](const Problem& problem) { return problem.why == why; });
+    if (same != problems_.end()) {
+      ++same->times;
+    } else {
+      problems_.push_back({why, 1});
+    }
+  }
+
+  // Throws ResourceBundleError when anything was noted: the first problem follows the name of the
+  // bundle, and every further one stands on a line of its own.
+  void ThrowIfAny(const std::filesystem::path& file) const {
+    if (problems_.empty()) return;
+    std::string message = "The resource bundle " + Describe(file) + " is damaged: ";
+    const size_t shown = std::min(problems_.size(), kMostShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& problem = problems_[i];
+      if (i > 0) message += "\n";
+      message += problem.why;
+      if (problem.times > 1) message += " (noted " + std::to_string(problem.times) + " times)";
+    }
+    if (shown < problems_.size()) {
+      message += "\nand " + std::to_string(problems_.size() - shown) + " more.";
+    }
+    throw ResourceBundleError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string why;
+    int times;
+  };
+
+  // Keeps the message readable when, say, a whole folder of pictures is misnamed.
+  static constexpr size_t kMostShown = 20;
+
+  std::vector<Problem> problems_;
+};
 
 // Every entry of the archive, by name. Throws when the archive cannot be read.
 Entries ReadArchive(const std::filesystem::path& file) {
@@ -96,16 +144,53 @@
   return document;
 }
 
-// The toolbars of "toolbars.xml"; `damaged` makes the error for a bad entry.
-template <class Damaged>
-std::map<int, ToolBarLayout> ReadToolBars(const wxXmlNode& root, const Damaged& damaged) {
+// The parsed entry `name`, whose root element must be called `root`. When the entry is missing or
+// is no such document, that is noted in `damage` and the result is null; `expected` says in the
+// message what the entry should have been.
+std::unique_ptr<wxXmlDocument> ReadDocument(const Entries& entries, const std::string& name,
+                                            const char* root, const std::string& expected,
+                                            DamageReport& damage) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) {
+    damage.Add(name + " is missing.");
+    return nullptr;
+  }
+  auto document = ParseXml(it->second);
+  if (!document || document->GetRoot()->GetName() != root) {
+    damage.Add(name + " is no " + expected + ".");
+    return nullptr;
+  }
+  return document;
+}
+
+// The strings of "strings.xml" by id; bad entries are noted in `damage`.
+std::map<int, std::string> ReadStrings(const wxXmlNode& root, DamageReport& damage) {
+  std::map<int, std::string> strings;
+  for (auto* node = root.GetChildren(); node; node = node->GetNext()) {
+    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
+    const int id = IdOfName(node->GetAttribute("id").utf8_string());
+    if (node->GetName() != "string" || id < 0) {
+      damage.Add("strings.xml holds an entry without a numeric id.");
+      continue;
+    }
+    if (!strings.emplace(id, node->GetNodeContent().utf8_string()).second) {
+      damage.Add("strings.xml holds string " + std::to_string(id) + " twice.");
+    }
+  }
+  return strings;
+}
+
+// The toolbars of "toolbars.xml" by id; bad entries and items are noted in `damage`.
+std::map<int, ToolBarLayout> ReadToolBars(const wxXmlNode& root, DamageReport& damage) {
   std::map<int, ToolBarLayout> bars;
   for (auto* bar = root.GetChildren(); bar; bar = bar->GetNext()) {
     // White space and comments between elements are nodes too, and are passed over.
     if (bar->GetType() != wxXML_ELEMENT_NODE) continue;
     const int id = IdOfName(bar->GetAttribute("id").utf8_string());
     if (bar->GetName() != "toolbar" || id < 0) {
-      throw damaged("toolbars.xml holds an entry without a numeric toolbar id.");
+      // Without an id no message could say whose items are bad, so they are not checked.
+      damage.Add("toolbars.xml holds an entry without a numeric toolbar id.");
+      continue;
     }
     ToolBarLayout layout;
     for (auto* node = bar->GetChildren(); node; node = node->GetNext()) {
@@ -121,13 +206,15 @@
           item.kind = ToolBarItem::Kind::Control;
         else if (kind == "popup")
           item.kind = ToolBarItem::Kind::Popup;
-        else if (kind != "button")
-          throw damaged("toolbar " + std::to_string(id) + " holds an unknown item \"" +
-                        kind.utf8_string() + "\".");
+        else if (kind != "button") {
+          damage.Add("toolbar " + std::to_string(id) + " holds an unknown item \"" +
+                     kind.utf8_string() + "\".");
+          continue;
+        }
         item.id = IdOfName(node->GetAttribute("id").utf8_string());
         // Items need an id above zero, whereas a toolbar itself may be numbered 0.
         if (item.id <= 0) {
-          throw damaged("toolbar " + std::to_string(id) + " holds an item without a command id.");
+          damage.Add("toolbar " + std::to_string(id) + " holds an item without a command id.");
         }
         item.label = node->GetAttribute("label").utf8_string();
         item.tip = node->GetAttribute("tip").utf8_string();
@@ -136,7 +223,7 @@
         if (node->HasAttribute("menu")) {
           item.menu = IdOfName(node->GetAttribute("menu").utf8_string());
           if (item.menu <= 0) {
-            throw damaged("toolbar " + std::to_string(id) + " names a menu without a numeric id.");
+            damage.Add("toolbar " + std::to_string(id) + " names a menu without a numeric id.");
           }
         }
         item.submenu = node->GetAttribute("submenu").utf8_string();
@@ -147,7 +234,7 @@
     // emplace leaves the first toolbar in place and returns false for a repeated id, which turns a
     // duplicate into an error.
     if (!bars.emplace(id, std::move(layout)).second) {
-      throw damaged("toolbars.xml holds toolbar " + std::to_string(id) + " twice.");
+      damage.Add("toolbars.xml holds toolbar " + std::to_string(id) + " twice.");
     }
   }
   return bars;
@@ -193,20 +280,14 @@
   // must not add another.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   Entries entries = ReadArchive(file);
-  auto damaged = [&](const std::string& why) {
-    return ResourceBundleError("The resource bundle " + Describe(file) + " is damaged: " + why);
-  };
+  DamageReport damage;
   auto bundle = std::unique_ptr<ResourceBundle>(new ResourceBundle);
   bundle->layouts_->InitAllHandlers();
   for (const auto& make : LayoutHandlerMakers()) bundle->layouts_->AddHandler(make());
 
   for (const char* layout : {"dialogs.xrc", "menus.xrc"}) {
-    auto it = entries.find(layout);
-    if (it == entries.end()) throw damaged(std::string(layout) + " is missing.");
-    auto document = ParseXml(it->second);
-    if (!document || document->GetRoot()->GetName() != "resource") {
-      throw damaged(std::string(layout) + " is no XRC document.");
-    }
+    auto document = ReadDocument(entries, layout, "resource", "XRC document", damage);
+    if (!document) continue;
     // The menu ids are gathered before LoadDocument, because release() below gives the document
     // away and leaves this pointer null. Objects whose name is not numeric are left out of the
     // lists but still load with the layout.
@@ -218,35 +299,19 @@
       if (kind == "wxMenuBar") bundle->menu_bars_.push_back(id);
     }
     if (!bundle->layouts_->LoadDocument(document.release(), layout)) {
-      throw damaged(std::string(layout) + " cannot be used.");
-    }
-  }
-
-  auto strings = entries.find("strings.xml");
-  if (strings == entries.end()) throw damaged("strings.xml is missing.");
-  auto table = ParseXml(strings->second);
-  if (!table || table->GetRoot()->GetName() != "strings") {
-    throw damaged("strings.xml is no string table.");
-  }
-  for (auto* node = table->GetRoot()->GetChildren(); node; node = node->GetNext()) {
-    if (node->GetType() != wxXML_ELEMENT_NODE) continue;
-    const int id = IdOfName(node->GetAttribute("id").utf8_string());
-    if (node->GetName() != "string" || id < 0) {
-      throw damaged("strings.xml holds an entry without a numeric id.");
-    }
-    if (!bundle->strings_.emplace(id, node->GetNodeContent().utf8_string()).second) {
-      throw damaged("strings.xml holds string " + std::to_string(id) + " twice.");
-    }
+      damage.Add(std::string(layout) + " cannot be used.");
+    }
+  }
+
+  if (auto table = ReadDocument(entries, "strings.xml", "strings", "string table", damage)) {
+    bundle->strings_ = ReadStrings(*table->GetRoot(), damage);
   }
 
   // Unlike the layouts and strings.xml, this entry is optional; without it ToolBar returns null
   // for every id.
-  if (auto toolbars = entries.find("toolbars.xml"); toolbars != entries.end()) {
-    auto document = ParseXml(toolbars->second);
-    if (!document || document->GetRoot()->GetName() != "toolbars") {
-      throw damaged("toolbars.xml is no toolbar table.");
-    }
-    bundle->toolbars_ = ReadToolBars(*document->GetRoot(), damaged);
+  if (entries.count("toolbars.xml") != 0) {
+    auto table = ReadDocument(entries, "toolbars.xml", "toolbars", "toolbar table", damage);
+    if (table) bundle->toolbars_ = ReadToolBars(*table->GetRoot(), damage);
   }
 
   for (const auto& [name, bytes] : entries) {
@@ -258,15 +323,21 @@
       wxImage picture;
       // The id is tested first, so a badly named picture is not decoded at all.
       if (id < 0 || !picture.LoadFile(in, wxBITMAP_TYPE_ANY)) {
-        throw damaged("picture \"" + name + "\" cannot be read.");
+        damage.Add("picture \"" + name + "\" cannot be read.");
+        continue;
       }
       bundle->pictures_[id] = picture;
     } else if (name.rfind("text/", 0) == 0) {
       const int id = IdOfName(std::string_view(name).substr(5));
-      if (id < 0) throw damaged("text resource \"" + name + "\" has no numeric id.");
+      if (id < 0) {
+        damage.Add("text resource \"" + name + "\" has no numeric id.");
+        continue;
+      }
       bundle->texts_[id] = bytes;
     }
   }
+  // Everything has been looked at; a bundle with any problem noted is dropped here.
+  damage.ThrowIfAny(file);
   return bundle;
 }
 
